The list file fuzz target only reads files to their end. Its file access varies the block sizes, but every read succeeds, so the behaviour of ListFile when a read fails part way through the file is never exercised. A disk error while a batch list is being read should end the list just as the end of the file does: the names and pieces from the bytes already read, and nothing more. Please have the target check this for each input, next to the existing checks on the whole file. Inputs that are already saved must keep their layout, and a mismatch should tell whether reads were failing.

The fuzz target wraps the real file access in ChoppedReads, whose read() passes each call on with a count capped at one of a few block sizes. That puts line ends and byte 26 on every kind of block boundary, but the wrapper never makes a call fail. Both checkNames and checkPieces therefore see a list that ends only at the end of the file, at byte 26 or, for the names, at a line of more than 4096 bytes.

ListFile promises something for the other case too. Its nextByte is documented to give -1 at the end or on an error, and nextPiece to return false on a read error when nothing was read. A failed read should thus look to the names and the pieces exactly like the end of the file, and this target is the natural place to pin that down on arbitrary bytes.

That contract also supplies the expected result. If the reads hand out some number of bytes and then fail, the list must give what a file of just those bytes would give. referenceListNames can be called on that prefix, and the text that checkPieces builds can be built from the same prefix, so no second reference model is needed.

I extend ChoppedReads rather than stack another forwarding class on top of it. The two behaviours interact: the block before the failure has to be shortened so that it stops exactly at the chosen byte, and the same read() already decides how much to move. An optional failsAfter expresses both cases, with nothing meaning that no read is made to fail.

In read(), once handedOut_ has reached failsAfter, the call sets errno to EIO and returns -1, which is how FileAccess reports a failure. Before that point the count is also limited to the bytes still left. I add up what the underlying read actually returned, not what was asked for, because a short read from the system must not bring the failure forward. Once the failure has begun, every later read fails too, so the result does not depend on whether a reader tries again.

The failure point has to come from the input, so that the fuzzer can move it. A third control byte would be the obvious source, but it would shift the file content of every saved input by one byte and change what those inputs test. Instead I combine the two bytes that already choose the block sizes into a number from 0 to 65535 and take it modulo content.size() + 1. The point is then tied to the block sizes, which I accept because the fuzzer is free to vary both bytes and the content.

The modulus includes both ends on purpose. A value of 0 makes the very first read fail, so an open list must give no names and no pieces. A value equal to content.size() lets all the bytes through and then fails where the end of the file would have been reported, so the complete list is expected. For content longer than 65535 bytes the failure cannot fall beyond byte 65535, which is no loss worth a more elaborate formula.

Take the 11-byte file "ALPHA\nBETA\n" with control bytes 0 and 8. The first two block sizes are 1 and 4095. Today checkNames reads 1 byte, then the remaining 10, provided that ListFile asks for at least that many, which is probable given its 4096-byte buffer. The next read reports the end, and the expected names are ALPHA and BETA.

With the new pass the same input gives 8 % 12, so reads fail after 8 bytes. The first read moves 1 byte, the second is limited to 7, and the third returns -1. The readable prefix is "ALPHA\nBE", so the names must be ALPHA and BE, and the joined pieces must be "ALPHA\nBE". The whole-file pass still runs first and still expects ALPHA and BETA. With control bytes 0 and 11 instead, failsAfter is 11 and the failing pass also expects both full names.

A cut can also fall inside a UTF-8 character or between a carriage return and its line feed. Neither needs special treatment, because the reference sees the same shortened bytes and judges them by its own rules. If byte 26 comes before the failure point, the list may end without ever meeting the failing read. That is correct as well, since the prefix then holds byte 26 and gives the same expectation.

The checks inside checkPieces still fit. The only piece that may be short and lack a line feed is the one that completes text, and with failing reads text is the prefix, so the partial line before the failure is exactly such a piece. The bound on the names loop uses content.size(), which is merely generous when fewer bytes are readable.

A failed comparison would be puzzling if it did not say which pass it came from: an input that holds BETA would report that BE was expected. The three messages that compare results with the expectation therefore end with a short note, either that no read was failing or after how many bytes the reads failed. The conditions themselves stay as they are, and the note is built only when a check fails.

The entry point calls both checks with std::nullopt first, so the existing coverage remains, and then again with the computed point. Each input now opens and reads the file four times instead of twice, which is a modest cost for small inputs in a scratch directory. The comment at the top needs to describe the second pass and the double role of the two control bytes, since it is the only description of the input layout. I still have to run the target over the saved inputs, because a list that drops or invents a name after a failed read would now stop it.

@@ -3,14 +3,20 @@
 // (chosen by the input), so that line ends, carriage returns and byte 26 fall
 // on every kind of block boundary.
 //
-// Input: byte 0 and 1 choose the block sizes; the rest is the file.
-// Checks: the names are exactly those of the reference (one per line, no
-// more than 41 characters, no carriage return or line feed, nothing after
-// byte 26), and the pieces put together give the text.
+// Input: byte 0 and 1 choose the block sizes and the place where the reads
+// of the second pass fail; the rest is the file.
+// Checks, in a pass that reads the whole file and in one whose reads fail
+// after some of its bytes: the names are exactly those of the reference (one
+// per line, no more than 41 characters, no carriage return or line feed,
+// nothing after byte 26), and the pieces put together give the text. A failed
+// read ends the list as the end of the file does, so the second pass expects
+// what a file of just the bytes handed out would give.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +30,12 @@
 namespace {
 
 // The real file access, except that read() moves at most a few bytes at a
-// time, the counts going round a small table.
+// time, the counts going round a small table, and that it fails with EIO once
+// it has handed out `failsAfter` bytes (never, when that is nothing).
 class ChoppedReads final : public ForwardingFileAccess {
 public:
-    ChoppedReads(FileAccess& next, std::uint8_t first, std::uint8_t second) : ForwardingFileAccess(next) {
+    ChoppedReads(FileAccess& next, std::uint8_t first, std::uint8_t second, std::optional<std::size_t> failsAfter)
+        : ForwardingFileAccess(next), failsAfter_(failsAfter) {
         const std::size_t choices[] = {1, 2, 3, 7, 68, 69, 70, 71, 4095, 4096};
         sizes_[0] = choices[first % 10];
         sizes_[1] = choices[second % 10];
@@ -35,13 +43,27 @@
     }
 
     std::int64_t read(FileHandle fd, void* buffer, std::size_t count) override {
-        const std::size_t most = sizes_[turn_++ % 3];
-        return next().read(fd, buffer, count < most ? count : most);
+        std::size_t most = sizes_[turn_++ % 3];
+        if (failsAfter_) {
+            if (handedOut_ >= *failsAfter_) {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t left = *failsAfter_ - handedOut_;
+            most = left < most ? left : most;
+        }
+        const std::int64_t moved = next().read(fd, buffer, count < most ? count : most);
+        if (moved > 0) {
+            handedOut_ += static_cast<std::size_t>(moved);
+        }
+        return moved;
     }
 
 private:
     std::size_t sizes_[3] = {1, 1, 1};
     std::size_t turn_ = 0;
+    std::optional<std::size_t> failsAfter_;
+    std::size_t handedOut_ = 0;
 };
 
 std::string quoted(const std::string& text) {
@@ -59,10 +81,23 @@
     return out + "\"";
 }
 
-void checkNames(const Bytes& content, std::uint8_t first, std::uint8_t second) {
-    const std::vector<std::string> expected = referenceListNames(content);
+// The bytes of the file that a list gets to see: the first `failsAfter`, or
+// all of them when no read fails.
+Bytes readablePart(const Bytes& content, std::optional<std::size_t> failsAfter) {
+    const std::size_t length = failsAfter.value_or(content.size());
+    return Bytes(content.data(), content.data() + length);
+}
+
+// The end of a failure message: which pass it comes from.
+std::string passNote(std::optional<std::size_t> failsAfter) {
+    return failsAfter ? ", reads failing after " + std::to_string(*failsAfter) + " bytes" : ", no read failing";
+}
+
+void checkNames(const Bytes& content, std::uint8_t first, std::uint8_t second,
+                std::optional<std::size_t> failsAfter) {
+    const std::vector<std::string> expected = referenceListNames(readablePart(content, failsAfter));
     PosixFileAccess directory;
-    ChoppedReads access(directory, first, second);
+    ChoppedReads access(directory, first, second, failsAfter);
     ListFile list(access, "LIST.TXT");
     FUZZ_CHECK(list.isOpen(), "the list file did not open");
     std::vector<std::string> names;
@@ -76,16 +111,19 @@
     }
     FUZZ_CHECK(!list.nextName(name), "a name after the end of the list");
     FUZZ_CHECK(names.size() == expected.size(),
-               "got " + std::to_string(names.size()) + " names, expected " + std::to_string(expected.size()));
+               "got " + std::to_string(names.size()) + " names, expected " + std::to_string(expected.size()) +
+                   passNote(failsAfter));
     for (std::size_t i = 0; i < names.size(); ++i) {
         FUZZ_CHECK(names[i] == expected[i],
-                   "name " + std::to_string(i) + " is " + quoted(names[i]) + ", expected " + quoted(expected[i]));
+                   "name " + std::to_string(i) + " is " + quoted(names[i]) + ", expected " + quoted(expected[i]) +
+                       passNote(failsAfter));
     }
 }
 
-void checkPieces(const Bytes& content, std::uint8_t first, std::uint8_t second) {
+void checkPieces(const Bytes& content, std::uint8_t first, std::uint8_t second,
+                 std::optional<std::size_t> failsAfter) {
     std::string text;
-    for (const std::uint8_t byte : content) {
+    for (const std::uint8_t byte : readablePart(content, failsAfter)) {
         if (byte == 26) {
             break;
         }
@@ -94,7 +132,7 @@
         }
     }
     PosixFileAccess directory;
-    ChoppedReads access(directory, second, first);
+    ChoppedReads access(directory, second, first, failsAfter);
     ListFile list(access, "LIST.TXT");
     std::string joined;
     std::string piece;
@@ -110,7 +148,8 @@
                    "short piece without line feed before the end: " + quoted(piece));
         joined += piece;
     }
-    FUZZ_CHECK(joined == text, "the pieces do not give the text: " + quoted(joined) + " vs " + quoted(text));
+    FUZZ_CHECK(joined == text, "the pieces do not give the text: " + quoted(joined) + " vs " + quoted(text) +
+                                   passNote(failsAfter));
 }
 
 }  // namespace
@@ -122,7 +161,12 @@
     const ScratchDirectory::Visit visit;
     const Bytes content(data + 2, data + size);
     writeFile("LIST.TXT", content);
-    checkNames(content, data[0], data[1]);
-    checkPieces(content, data[0], data[1]);
+    checkNames(content, data[0], data[1], std::nullopt);
+    checkPieces(content, data[0], data[1], std::nullopt);
+    // Once more with reads that fail: from the very first read at the
+    // earliest, in place of the end of the file at the latest.
+    const std::size_t failsAfter = (data[0] * 256u + data[1]) % (content.size() + 1);
+    checkNames(content, data[0], data[1], failsAfter);
+    checkPieces(content, data[0], data[1], failsAfter);
     return 0;
 }
